When several cached items share the same access time, the order in which the cache queries list them is unspecified, so with a limit it is also unspecified which of them get offered for eviction. The listing for a single reference has no defined order at all. Please make the order of all three cache listings fully determined. Oldest access should still come first. Among equally old eviction candidates, the largest should be offered first, so that space is freed with fewer removals. Which rows qualify for each listing, and what the limit means, should not change.

The three statements that return lists of CacheAccessStat differ in how much they say about order. kCacheEvictableKeys and kCacheGetAll sort by accessed_at ASC and stop there, while kCacheGetAllByReference has no ORDER BY. SQLite promises nothing about rows that compare equal under the sort, or about a result without a sort. What a caller gets in those cases depends on the plan SQLite picks and on how the table is stored.

For kCacheEvictableKeys this is more than a cosmetic matter, because the LIMIT is applied after the sort. If two candidates have the same accessed_at and the limit falls between them, the unspecified order decides which one is returned at all. Equal times are plausible: accessed_at is a plain integer, and items touched together probably receive the same value.

Take two rows, type 30 reference 8 with size 5 and type 30 reference 9 with size 900, both accessed at 100, and a limit of 1. Under the present statement either row is a valid answer. If the first comes back, evicting it frees 5 and the caller probably has to ask again. With size DESC as the second sort key the answer is always reference 9, which frees 900 in one step. Both items are equally old, so preferring the larger one costs nothing in terms of recency.

Size alone does not settle every tie, since two rows can match in both time and size. I therefore end the sort with type and reference, which together name one row. No two rows can then compare equal, and the order is total. This relies on the table holding at most one row per pair, which fits the existing comment that one row stands for all parts of an item. The schema probably enforces it with a unique key, and that is worth checking.

The plain lists have no reason to prefer large items, so they keep accessed_at ASC and fall back directly to the key pair. kCacheGetAllByReference gets the same clause as kCacheGetAll, so that its result has the order those rows have in the full list. With type 50 reference 7 accessed at 20 and type 10 reference 7 accessed at 1, the present statement may return the two in either order. The new one always returns type 10 first. In that statement reference is the same for each row, so the last sort key does no work there, but sharing one clause is simpler than keeping a special variant.

I considered sorting in C++ after `many` returns. That would work for the two lists without a limit, but not for eviction, because the rows cut off by LIMIT never reach the C++ side. Sorting by size before access time is also wrong, since a large item used a moment ago would then be evicted ahead of a small one nobody has opened for a long time. Falling back on insertion order would be repeatable, but it says nothing useful about which item should go first.

The clause pieces become macros next to CACHE_COLUMNS, for the reason already given there: adjacent string literals are joined at compile time, so the entries remain constexpr text. CACHE_KEY_ORDER holds the key pair, and CACHE_LIST_ORDER builds the whole clause of the plain lists on top of it. Both have to be undefined together with CACHE_COLUMNS so they do not leak past the entries. The placeholders, the selected columns and the template arguments stay as they are, so nothing about binding or scanning moves.

Callers that have distinct access times see the same order from the two statements that already sort. The existing tests for these queries store final access times of 20, 1 and 5, and expect the type 30 item at the front of the eviction list, which still holds. The filter `type > 10` and the meaning of a negative limit are also unaffected. The cost is a little more comparison work among tied rows in the two statements that already sort, and a sort of the matching rows in kCacheGetAllByReference. If an index on accessed_at exists, SQLite can probably still use it and sort only within each group of equal times.

A test should store several candidates with one shared access time and different sizes, and check that a limit of 1 returns the largest. It should add a small item with an older time and check that this one still comes first. Two rows that are equal in time and size should come back by type and then reference, whichever was put first. For a single reference, rows stored with the newest access first should be returned oldest first.

@@ -9,6 +9,12 @@
 // and the order in which CacheAccessStat is read. It is a macro because adjacent string literals
 // are joined at compile time.
 #define CACHE_COLUMNS "type, reference, part, size, accessed_at, extension"
+
+// The last sort keys of every list below. Type and reference together name one row, so a sort that
+// ends with them leaves no two rows tied, and the same rows always come back in the same order.
+#define CACHE_KEY_ORDER "type ASC, reference ASC"
+// The order of the plain lists: the least recently accessed first, equal access times by key.
+#define CACHE_LIST_ORDER "ORDER BY accessed_at ASC, " CACHE_KEY_ORDER
 
 // One row stands for all parts of an item: a second part adds its size and
 // keeps the first part's number and extension.
@@ -30,19 +36,27 @@
     "DELETE FROM cache_access_stat\n"};
 // Rows with type 10 or below are never offered for eviction. The least recently accessed come
 // first, and SQLite reads a negative limit as no limit.
+// Among rows with the same access time the largest comes first, so that fewer evictions free the
+// same space. The sort has to be done here and not by the caller, because the limit cuts the list
+// after the sort: a row that is cut off never reaches the caller.
 constexpr NamedQuery<CacheAccessStat, int64_t> kCacheEvictableKeys{
     "-- name: CacheEvictableKeys :many\n"
-    "SELECT " CACHE_COLUMNS " FROM cache_access_stat WHERE type > 10 ORDER BY accessed_at ASC LIMIT ?\n"};
+    "SELECT " CACHE_COLUMNS " FROM cache_access_stat WHERE type > 10 "
+    "ORDER BY accessed_at ASC, size DESC, " CACHE_KEY_ORDER " LIMIT ?\n"};
+// Size plays no part in the order of the two plain lists, since nothing is chosen from them here.
 constexpr NamedQuery<CacheAccessStat> kCacheGetAll{
     "-- name: CacheGetAll :many\n"
-    "SELECT " CACHE_COLUMNS " FROM cache_access_stat ORDER BY accessed_at ASC\n"};
+    "SELECT " CACHE_COLUMNS " FROM cache_access_stat " CACHE_LIST_ORDER "\n"};
+// The rows of one reference, in the order they have in the full list.
 constexpr NamedQuery<CacheAccessStat, int64_t> kCacheGetAllByReference{
     "-- name: CacheGetAllByReference :many\n"
-    "SELECT " CACHE_COLUMNS " FROM cache_access_stat WHERE reference = ?\n"};
+    "SELECT " CACHE_COLUMNS " FROM cache_access_stat WHERE reference = ? " CACHE_LIST_ORDER "\n"};
 constexpr NamedQuery<int64_t> kCacheTotalSize{
     "-- name: CacheTotalSize :one\n"
     "SELECT CAST(SUM(size) AS INTEGER) FROM cache_access_stat\n"};
 
+#undef CACHE_LIST_ORDER
+#undef CACHE_KEY_ORDER
 #undef CACHE_COLUMNS
 
 }  // namespace
@@ -67,12 +81,16 @@
   return exec(ctx, kCacheAccessDelete, arg);
 }
 Error Queries::CacheDeleteAll(const ContextPtr& ctx) const { return exec(ctx, kCacheDeleteAll); }
+// Age decides before size. With sizes 5 and 900 both accessed at 100, a limit of 1 gives the row
+// of 900; a row of size 1 accessed at 99 would still come before both.
 Result<std::vector<CacheAccessStat>> Queries::CacheEvictableKeys(const ContextPtr& ctx, int64_t limit) const {
   return many(ctx, kCacheEvictableKeys, limit);
 }
 Result<std::vector<CacheAccessStat>> Queries::CacheGetAll(const ContextPtr& ctx) const {
   return many(ctx, kCacheGetAll);
 }
+// One reference can have a row for each of several types. The least recently accessed comes first,
+// and rows with the same access time are ordered by type.
 Result<std::vector<CacheAccessStat>> Queries::CacheGetAllByReference(const ContextPtr& ctx, int64_t reference) const {
   return many(ctx, kCacheGetAllByReference, reference);
 }
